Several checks on failing calls in the MD5 digest tests can pass without the failing call having done what they claim. The closed-descriptor case expects EBADF right after a probe that already leaves EBADF in errno. The null-buffer case can be satisfied by the error left by the null-text call before it. A null path is checked for its return value alone, and the output handed over with a null stream is not compared. Make these cases, and the errno check for a directory, prove what the failing call itself reported and left in the output.

The digest functions promise two things on failure: a specific error and an output that stays as it was. A test of that promise is only worth something if the error it reads was set by the call it is testing. Both errno and the last error are sticky, because a call that sets nothing leaves the old value in place. Some of the checks here read a value that an earlier statement could have put there.

The clearest case is the closed descriptor. The test first asserts that fcntl with F_GETFD returns -1 for descriptor 4000, which is a sensible way to confirm that the number is not open. That failure sets errno to EBADF, and then Md5OfDescriptor is called and errno is expected to be EBADF. Suppose Md5OfDescriptor returned -1 for descriptor 4000 without ever causing a failing read. Under the present lines errno would still be EBADF from the probe, and the check would pass. With errno set to 0 between the probe and the call, the same faulty function leaves 0, and the comparison with EBADF fails. A correct function gives EBADF in both versions, since its own read on a closed descriptor sets it.

The null arguments in the first test have the same weakness on the last error. Md5OfText with a null text and Md5OfBuffer with null data and length 3 run one after the other, and GetLastError is read once, after both. If Md5OfText sets ERROR_BAD_ARGUMENTS, which is 160, and Md5OfBuffer returns -1 silently, the check still sees 160. In the opposite case, where Md5OfText is the silent one, the code from Md5OfBuffer hides it. Starting each call from 0 and checking the code after each one separates them: a silent call now shows 0 instead of 160. The untouched check after the null-text call likewise tells which of the two wrote to the output, if one did.

The null path and the null output of Md5OfPath are checked for -1 only, although the contract names ERROR_BAD_ARGUMENTS for both. The null-path call also receives out, which holds a digest from the successful calls by then, so a stray write could not be recognised by the 0xEE pattern. I give that call a fresh Output and compare it afterwards. The call with a null output has no buffer to compare, so its error code is what can be pinned down. The null stream has a smaller gap: none is created with the pattern and then never compared, so I add that comparison and clear the last error there as well.

In the loop over failing paths, errno is read only after two checks have run. A check that passes is unlikely to disturb errno, but one that fails builds and prints a message, and that may change it, so the reader could be misled about the second problem. I save errno directly after Md5OfPath, and I set it to 0 before the call so that the directory case cannot inherit a value. The closed-descriptor case saves errno in the same way, before its own checks.

I considered moving the fcntl probe behind the call instead of clearing errno. That would remove the stale EBADF, but the probe is there to establish the precondition, and it should fail the test before the call if descriptor 4000 happens to be open. I also considered a small helper that clears both error values. Most places need only the last error, and the path loop already calls SetLastError(0) directly, so plain statements match the present style.

The expected values come from the declared contract: ERROR_BAD_ARGUMENTS for the null arguments and the negative descriptor, EBADF with ERROR_INVALID_HANDLE for the closed one, and EISDIR for the directory as already expected. Correct digest functions therefore pass. The existing conditions stay, and the checks on the closed descriptor become stricter, because both error values start from 0.

What these tests should pin down is that a failing call that reports no error is caught as such. The negative descriptor gets its own untouched check for the same reason as the null text: when the shared output is damaged, the failure then points at the right call.

@@ -89,7 +89,13 @@
         EXPECT_EQ(Hex(buffer.bytes), c.digest);
     }
     Output out;
+    // Each refused call starts from a last error of 0, so that the code checked after it cannot
+    // come from the call before.
+    SetLastError(0);
     EXPECT_EQ(Md5OfText(nullptr, out.bytes), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_TRUE(out.Untouched());
+    SetLastError(0);
     EXPECT_EQ(Md5OfBuffer(nullptr, 3, out.bytes), -1);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     EXPECT_TRUE(out.Untouched());
@@ -147,18 +153,29 @@
         // Cleared for each case, so that the code left by the case before cannot satisfy the
         // check.
         SetLastError(0);
-        EXPECT_EQ(Md5OfPath(c.path.c_str(), failed.bytes), -1);
+        errno = 0;
+        const int result = Md5OfPath(c.path.c_str(), failed.bytes);
+        // Saved before the checks below, which could overwrite it.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(failed.Untouched());
         if (c.error != 0) {
             EXPECT_EQ(GetLastError(), c.error);
         } else {
             // Opening the directory succeeds and the first read fails. Md5OfDescriptor sets a last
             // error only for EBADF, so errno is the one thing to check here.
-            EXPECT_EQ(errno, EISDIR);
+            EXPECT_EQ(error, EISDIR);
         }
     }
-    EXPECT_EQ(Md5OfPath(nullptr, out.bytes), -1);
+    // `out` holds a digest by now, so the refused call gets a fresh output, in which a write shows.
+    Output refused;
+    SetLastError(0);
+    EXPECT_EQ(Md5OfPath(nullptr, refused.bytes), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_TRUE(refused.Untouched());
+    SetLastError(0);
     EXPECT_EQ(Md5OfPath(path.c_str(), nullptr), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 }
 
 TEST(Md5DigestTest, DescriptorsAreReadFromWhereTheyStand) {
@@ -176,15 +193,23 @@
     ::close(descriptor);
 
     Output failed;
+    SetLastError(0);
     EXPECT_EQ(Md5OfDescriptor(-1, failed.bytes), -1);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_TRUE(failed.Untouched());
     // A number far above any the test opens, so that no other open can take it meanwhile.
     const int closed = 4000;
-    // F_GETFD fails for a number that is not open, which confirms that the next call really gets a
-    // closed descriptor.
+    // F_GETFD fails for a number that is not open, which confirms that the digest call below really
+    // gets a closed descriptor.
     ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
-    EXPECT_EQ(Md5OfDescriptor(closed, failed.bytes), -1);
-    EXPECT_EQ(errno, EBADF);
+    // That probe leaves EBADF in errno, the very value expected below, so errno is cleared too.
+    SetLastError(0);
+    errno = 0;
+    const int result = Md5OfDescriptor(closed, failed.bytes);
+    // Saved before the checks below, which could overwrite it.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(failed.Untouched());
 }
@@ -286,7 +311,9 @@
         EXPECT_TRUE(failed.Untouched());
     }
     Output none;
+    SetLastError(0);
     EXPECT_EQ(Md5OfStream(nullptr, none.bytes), -1);
+    EXPECT_TRUE(none.Untouched());
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 }
 
